stallTimeoutMs is documented as ending a transfer that moved no byte for that long, but it is enforced as a minimum average speed. A body that trickles in either direction at less than one byte per second is therefore cut off, although bytes keep moving. Make the stall time-out act on silence, so that a slow body which keeps moving is left alone. Keep the rounding to whole seconds with a minimum of 1, keep connection set-up outside this limit, and keep reporting a time-out. The error text should say that the transfer went silent.

The contract in http.h is clear: stallTimeoutMs ends a transfer that moved no byte for this long, in whole seconds and at least 1. RunHop implements it with CURLOPT_LOW_SPEED_LIMIT set to 1 and CURLOPT_LOW_SPEED_TIME set to the rounded seconds. The comment above those calls already describes something else, because it says the transfer stops when it moves under 1 byte per second for the whole window. That is a rule about speed, whereas the contract is a rule about silence.

The two rules agree when the peer is dead, and they also agree when data flows quickly. They differ for a peer that is slow but alive, for instance a server that sends a byte now and then to keep a long answer open. Such a transfer has an average speed below 1 byte per second, so libcurl ends it, although no single gap between bytes comes near the limit the caller asked for.

Take stallTimeoutMs at 10000 and an answer body of 20 bytes that arrives one byte every 3 seconds. Today LOW_SPEED_TIME is 10 and LOW_SPEED_LIMIT is 1. The average is about a third of a byte per second, which is below the limit throughout, so the transfer ends after roughly 10 seconds with only a few bytes delivered. By the documented contract it should finish in about a minute, because the longest silence is only 3 seconds.

No other value for the two options repairs this. LOW_SPEED_LIMIT is a whole number of bytes per second, so 1 is already its smallest useful value, and 0 turns the check off. A longer LOW_SPEED_TIME would let the slow body live, but it would also delay the end of a truly dead transfer. The measure itself is wrong, so I want to stop using these options and measure silence directly.

Drive is the natural place for that. It already calls curl_multi_perform in a loop and waits at most kPollMs in curl_multi_poll, so it comes round about every 100 ms even when nothing happens on the network. A small StallWatch asked once per round can compare libcurl's byte counters with those of the previous round and remember when they last changed. No extra thread or timer is needed.

I considered stamping the time in the body, header and upload callbacks instead. That works for the answer, but it is weak for an upload: the read callback runs when libcurl wants more data, not when data leaves. One large chunk on a slow link could take longer than the limit to drain without another callback, and a healthy upload would look silent. Reading CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T from the easy handle avoids that. It also covers a body whose bytes are thrown away, because the count is taken by libcurl.

The body counters alone are not enough, since headers are traffic too. I add CURLINFO_REQUEST_SIZE to the sent side and CURLINFO_HEADER_SIZE to the received side. The request size may include body bytes that went out together with the headers, so the sent sum can count some bytes twice. That does no harm, because the sum is only compared for change and is never shown. The header size probably grows by whole lines, so a header line counts once it is complete.

The start of the clock needs care. The low-speed check is about transfer speed, and connecting has its own setting in connectTimeoutMs. If the new clock started when the handle is added, a stall limit of 1 second would begin to cut slow name lookups and TLS handshakes. StallWatch therefore waits until CURLINFO_PRETRANSFER_TIME_T is above zero, which libcurl sets when the exchange is about to begin, and only then records lastMove. The wait for the server's first answer byte falls inside the limit, as it should.

The order inside the loop matters as well. The check has to come after curl_multi_perform, so that bytes which arrived during the wait in curl_multi_poll are counted before silence is judged. It also comes after the running == 0 test, so an exchange that has just finished is never called stalled. Finally it comes after KeepGoing, so a caller who cancels in the same round gets the cancel and not a time-out.

The rounding stays exactly as it is. The limit is the millisecond value divided by 1000, raised to at least 1, so 2500 still means 2 seconds and 300 still means 1 second. A value of 0 or less gives a limit of 0, and then Stalled returns false at once without querying libcurl. I use steady_clock, because a change of the system time must neither end a transfer nor prolong one.

For the result, Drive returns CURLE_OPERATION_TIMEDOUT, the code libcurl itself uses for its low-speed limit. MapCode therefore needs no new case, and the caller still gets the time-out error. What does change is the message. libcurl no longer writes its own text about a slow operation, so the error buffer would normally be empty and the trace would show only the general curl_easy_strerror wording. I store a text in Transfer when the watch fires, and RunHop prefers it over both.

As a second example, take a POST with stallTimeoutMs at 2500 to a server that accepts the request and then never answers. Today the speed is 0 and LOW_SPEED_TIME is 2, so libcurl ends it with a time-out. With the watch, the counters stop changing once the request is out. The transfer then ends between 2 seconds and roughly 2.1 seconds later, with the text "no byte moved for 2 s, no answer received". If part of the answer had arrived, the text would give the number of bytes instead.

There is one consequence that callers should know about. A peer that keeps trickling can now hold the exchange open for as long as it likes when totalTimeoutMs is 0. That is what the header promises, because 0 there means no limit on the whole exchange, and a caller who wants an upper bound sets that field. CURLOPT_TIMEOUT_MS is still set from hop.totalTimeoutMs, and keepGoing is still asked in every round.

A test should pin down the difference between slow and silent against a local server. With a limit of 2 seconds, a body sent one byte every 1.5 seconds for about 9 seconds must arrive whole. A body that stops halfway must end with Timeout, with a message that mentions the silence. A server that never answers should give the same error, and a limit of 300 must not fire before a full second. It is also worth checking that a cancel during a silent wait still reports Cancelled.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request with a libcurl easy handle driven through a multi handle. RunHop sets the
  * options and points the body, header and upload callbacks at one Transfer record. Drive then
- * pumps the transfer and asks keepGoing between short waits. The callbacks record in Transfer why
+ * pumps the transfer and, between short waits, asks keepGoing and lets a StallWatch look whether
+ * bytes still move; a transfer silent for stallTimeoutMs is ended there. The callbacks record in
+ * Transfer why
  * they stopped a transfer: overflow, refused sink, aborted source or cancel. MapCode turns
  * libcurl's code plus those flags into an Error. Redirects are never followed here: the header
  * callback tracks each answer's status and Location, so a redirect's body is skipped and its
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,8 @@
     bool sinkRefused = false;
     bool sourceAborted = false;
     bool cancelled = false;
+    // Set when Drive ends a silent transfer; it then serves as the error text.
+    std::string stallText;
 
     // A redirect that Perform may follow: its body is not the answer.
     bool Redirecting() const
@@ -220,13 +225,81 @@
     }
 };
 
+// Finds out whether a transfer has gone silent. Speed plays no part: whenever one of libcurl's
+// byte counts changes, in either direction, the limit starts afresh.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    CURL* easy;
+    std::chrono::seconds limit;  // 0: no stall time-out
+    bool started = false;        // the connection stands and the exchange has begun
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    Clock::time_point lastMove;
+
+    // The ms value is rounded down to seconds, at least 1: 2500 gives 2 s, 300 gives 1 s.
+    StallWatch(CURL* handle, int timeoutMs)
+        : easy(handle), limit(timeoutMs > 0 ? std::max(1, timeoutMs / 1000) : 0)
+    {
+    }
+    // For the infos that libcurl hands out as a long.
+    curl_off_t LongInfo(CURLINFO info) const
+    {
+        long value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    }
+    // For the infos that libcurl hands out as a curl_off_t.
+    curl_off_t OffInfo(CURLINFO info) const
+    {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy, info, &value);
+        return value;
+    }
+    // To be asked after a perform, so that bytes which have already arrived are counted first.
+    bool Stalled()
+    {
+        if (limit.count() == 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            // Name lookup, connect and TLS handshake do not count; connectTimeoutMs is for them.
+            if (OffInfo(CURLINFO_PRETRANSFER_TIME_T) <= 0)
+                return false;
+            started = true;
+            lastMove = now;
+        }
+        // The request size may include body bytes that are in the upload size too. That is
+        // harmless, as the sum is only compared with the one before.
+        const curl_off_t nowSent = LongInfo(CURLINFO_REQUEST_SIZE) + OffInfo(CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t nowReceived = LongInfo(CURLINFO_HEADER_SIZE) + OffInfo(CURLINFO_SIZE_DOWNLOAD_T);
+        if (nowSent != sent || nowReceived != received) {
+            sent = nowSent;
+            received = nowReceived;
+            lastMove = now;
+            return false;
+        }
+        return now - lastMove >= limit;
+    }
+    // The error text of a stalled transfer, for traces.
+    std::string Describe() const
+    {
+        const std::string text = "no byte moved for " + std::to_string(limit.count()) + " s, ";
+        if (received == 0)
+            return text + "no answer received";
+        return text + std::to_string(received) + " bytes of the answer received";
+    }
+};
+
 // Runs the request through a multi handle, so that the wait for the
-// network never lasts longer than kPollMs before keepGoing is asked again.
+// network never lasts longer than kPollMs before keepGoing is asked again
+// and the stall time-out is checked.
 CURLcode Drive(Handles& h, Transfer& t)
 {
     if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
     h.added = true;
+    StallWatch stall(h.easy, t.request->stallTimeoutMs);
     for (;;) {
         int running = 0;
         if (curl_multi_perform(h.multi, &running) != CURLM_OK)
@@ -239,6 +312,11 @@
         // kPollMs.
         if (!t.KeepGoing())
             return CURLE_ABORTED_BY_CALLBACK;
+        // Checked after keepGoing, so a cancel wins over a stall noticed in the same round.
+        if (stall.Stalled()) {
+            t.stallText = stall.Describe();
+            return CURLE_OPERATION_TIMEDOUT;
+        }
         if (curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
             return CURLE_FAILED_INIT;
     }
@@ -295,12 +373,8 @@
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     if (hop.totalTimeoutMs > 0)
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.totalTimeoutMs));
-    // The transfer is stopped when it moves under 1 byte per second for the whole window. The ms
-    // value is rounded down to seconds, at least 1: 2500 gives 2 s, 300 gives 1 s.
-    if (request.stallTimeoutMs > 0) {
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stallTimeoutMs / 1000)));
-    }
+    // stallTimeoutMs is not handed to libcurl: its low-speed limit judges the average speed and
+    // would end a slow transfer that still moves. Drive watches for silence instead.
 
     for (const std::string& line : request.headers)
         if (!h.AddHeader(line.c_str()))
@@ -347,7 +421,11 @@
         response.cut = true;
     } else if (code != CURLE_OK || t.cancelled) {
         result.error = MapCode(code, t);
-        result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // libcurl knows nothing of a stall that Drive found, so Drive's own text goes first.
+        if (!t.stallText.empty())
+            result.errorText = t.stallText;
+        else
+            result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         return result;
     }
     // A target is returned only for an answer that Redirecting accepts; libcurl gives it as an
